The end-to-end test for a match replaced by nothing stops once Strg+Z has restored the text, so a Strg+Y that loses the deletion would pass. It should also confirm that both steps can be redone in order and then undone again.

The test ends its check of the history at the starting text. After the last Strg+Z it expects the file to hold "abc abc\r\n", and then it asks the editor to end. At that point two steps are waiting to be redone: the typed "Z" and the replacement that took out the first "b". Redo is an ordinary command of this editor with the key Strg+Y, yet this scenario never presses it. An empty replacement is where redo could go wrong on its own, because the step has no new text to insert and consists only of a removal.

I continue the existing scenario instead of writing a second test. The two undone steps are already there, and a separate test would have to repeat the whole dialog sequence just to reach the same state. I also keep the pattern of saving after each key and comparing the bytes of the file, so a failure points to the step that broke and prints the bytes.

From "abc abc\r\n", the first Strg+Y should give "Zabc abc\r\n" and the second "Zac abc\r\n". If redo skipped a step without replacement text, the present checks would still pass, whereas the second new check would fail because the "b" would still be in the file. Two more Strg+Z presses then expect "Zabc abc\r\n" and "abc abc\r\n" again. They catch a redo that produces the right text but leaves a step that can no longer be undone correctly.

Saving between the steps should not disturb the redo history. The undo checks already save between two Strg+Z presses, and redo probably relies on the same history. The order matters too: no key that changes the text may come between the last undo and the first redo, since new typing would normally discard the redo steps. The scenario still ends on a saved text, so the closing request should meet no unsaved changes. The comment at the top describes only the undo half, so it has to mention Strg+Y as well.

@@ -1,5 +1,7 @@
 // A match that "Ändern" replaces by nothing, as a user does it by keys:
 // Strg+Z brings the match back, and the next Strg+Z what was typed before.
+// Strg+Y then makes both steps again in their order, and Strg+Z takes them
+// back once more.
 #include "tests/e2e/EditorProcess.h"
 #include "tests/e2e/KeyInput.h"
 
@@ -88,5 +90,18 @@
     EXPECT_TRUE(SavedByKeys(path, "Zabc abc\r\n", bytes)) << ::testing::PrintToString(bytes);
     PressChord(VK_CONTROL, 'Z');
     EXPECT_TRUE(SavedByKeys(path, "abc abc\r\n", bytes)) << ::testing::PrintToString(bytes);
+
+    // Strg+Y makes the typing and then the replacement again: a step that
+    // puts no text in must still take the match out.
+    PressChord(VK_CONTROL, 'Y');
+    EXPECT_TRUE(SavedByKeys(path, "Zabc abc\r\n", bytes)) << ::testing::PrintToString(bytes);
+    PressChord(VK_CONTROL, 'Y');
+    EXPECT_TRUE(SavedByKeys(path, "Zac abc\r\n", bytes)) << ::testing::PrintToString(bytes);
+
+    // The steps made again can be taken back as the first ones were.
+    PressChord(VK_CONTROL, 'Z');
+    EXPECT_TRUE(SavedByKeys(path, "Zabc abc\r\n", bytes)) << ::testing::PrintToString(bytes);
+    PressChord(VK_CONTROL, 'Z');
+    EXPECT_TRUE(SavedByKeys(path, "abc abc\r\n", bytes)) << ::testing::PrintToString(bytes);
     EXPECT_TRUE(editor.EndsByRequest(frame));
 }
